Template appearance can only be shared by nesting. Two objects in different bands, or the captions of several table columns, must each repeat the same font, size and fill keys, and the copies drift apart.

Let the template root define named appearances under "styles", and let any object that accepts appearance keys apply one with "style": "name". Its own keys still win over the named ones. A named style may build on another in the same way. An unknown name, a style based on itself or a malformed definition must fail with its location. Templates without these keys load as before.

Appearance in a template moves in one direction today. `ReadStyle` takes the parent's `StyleSpec` by value and overwrites the keys that are present in the object, so a child gets whatever its ancestors set. That works well for a page or a band whose contents look alike. It does nothing for two objects that look alike but sit in different branches of the tree.

Table columns show the problem best. `Part` reads one sub-object of a column, such as its caption style, on top of the style it receives. If four of nine columns need the same special caption, the same keys have to be written four times. Raising them to a common ancestor does not help, because the other five columns would inherit them too.

The root has no place for shared definitions either. `LoadRoot` passes `CheckKeys` the names `name`, `title`, `fileName` and `pages` plus the style keys, so a root that contains "styles" is refused. The same goes for "style" on an object checked against `kStyleKeys`, because that word is not among the seventeen keys.

I want the root to hold an object of named styles and every object with appearance keys to be able to name one. The natural point to resolve the name is the top of `ReadStyle`. It applies the named definition to the inherited spec first, and then the existing code applies the object's own keys. The precedence is therefore parent, named style, own keys, and it does not depend on the order in which the JSON lists them.

Take an inherited size of 8 and a root with "styles": {"caption": {"size": 10}}. Under the present lines the template does not load, because the root key is unknown. Under the new lines an object {"style": "caption"} gets size 10, while {"style": "caption", "size": 12} gets 12. In both cases the font name stays the inherited one, because "caption" does not mention it.

I considered storing each named style as a finished `StyleSpec`, but that would be wrong. A finished spec has a value for every field, so applying it would reset the keys that the definition never mentions to the built-in defaults. Keeping the raw JSON object in `styles_` and running it through `ReadStyle` preserves the rule that only present keys override. It also means there is no second list of appearance keys to maintain.

Because a definition goes through `ReadStyle`, it can name another style without extra code. With "base": {"size": 10} and "caption": {"style": "base", "font": "Courier"}, an object that names "caption" gets size 10 and the font Courier. This makes small variants cheap, but it also introduces the danger of a loop: "a" based on "b" and "b" based on "a" would recurse without end.

For that reason all definitions are checked in `CheckStyles`, which `LoadRoot` calls right after it fills `styles_` and before it reads anything else from the root. For each style it follows the bases and collects their names in a set. A name that turns up twice means a loop. For the pair "a" and "b", the walk starting at "a" reaches "b", finds "a" again and fails at `styles.b`, saying that the style "a" is based on itself. An upper limit on the depth would also stop the recursion, but its message would not tell the author which style closes the loop.

The check runs in two passes. The first makes sure that every definition is an object holding appearance keys only, so a stray "text" or "left" is refused. The second walks the bases and then reads each style against a default `StyleSpec{}` and drops the result. That read exists for its validation: a size of 500 is outside the range 1 to 200 and fails at the definition, even if no object uses the style. A typing error in a definition is thus found before it first matters.

Locations need some care when styles build on each other. If "caption" is based on "base" and "base" has the bad size, the message should point at `styles.base`, because that is where the author has to look. `ReadStyle` therefore passes the definition's own location when it descends into it. An unknown name is different: the fault lies with whoever wrote the name, so that failure keeps the location of the object being read.

`ReadStyle` can no longer be static, since it needs `styles_`, and `Part` calls it, so `Part` loses `static` as well. Both become const member functions. As far as I can tell the other callers are ordinary members or lambdas inside them, so their calls should compile as they stand. I prefer this to passing the definitions as one more argument, which would touch every call for a value that stays constant during a load.

For table columns the order deserves a comment. The caller has already applied the column's own keys when `Part` adds the sub-object, so a style named in "captionStyle" wins over keys written directly on the column. That is consistent with how plain keys in the sub-object behave today. `Part` does not check for unknown keys, so a "style" written there has had no effect until now, whereas it will now be applied, or refused if the name is not defined.

Existing templates should not notice anything else. Any template that loads today cannot have "styles" at its root, and without it `styles_` is empty and `CheckStyles` has nothing to do. An object without "style" skips the new branch and runs the same assignments as before. The daily report and the viewer's reports are loaded through the same entry points, whose signatures do not change. The template format's own documentation should probably gain a short section on this, separately.

Tests should load a template where two memos in different bands name the same style and compare their fonts, with one memo overriding the size. Another case should check that a key missing from the style keeps the inherited value, since that is what a finished spec would break. A column whose "captionStyle" names a style covers `Part`. The failures worth pinning down, each with its location, are an unknown name, a two-style loop, a style naming itself, a definition that is not an object, and an unused definition with a bad size.

@@ -3,9 +3,11 @@
  * to LoadReportTemplateFromJson, which parses them and runs a Loader over the root object. The
  * Loader walks root, pages, bands and objects, and at every list it reads it splices in
  * {"include": ...} entries from files beside the template. A StyleSpec is passed down each level,
- * so a child inherits the appearance keys its parents set and may override them. Grids and tables
- * are laid out here into positioned memos on ordinary bands, and every validation problem throws a
- * LoadError whose located message becomes the error text with a null result.
+ * so a child inherits the appearance keys its parents set and may override them. The root may also
+ * define named styles, which any object with appearance keys can apply by name wherever it sits in
+ * the tree. Grids and tables are laid out here into positioned memos on ordinary bands, and every
+ * validation problem throws a LoadError whose located message becomes the error text with a null
+ * result.
  */
 #include "platform/report/TemplateLoader.h"
 
@@ -49,8 +51,9 @@
 // ---- Inherited appearance ---------------------------------------------------
 
 struct StyleSpec {
-  // Fields mirror the keys in kStyleKeys. The defaults here apply only at the root, because every
-  // lower level starts from a copy of its parent's spec.
+  // Fields mirror the keys in kStyleKeys, except "style", which has no field: it names a set of the
+  // other keys. The defaults here apply only at the root, because every lower level starts from a
+  // copy of its parent's spec.
   TfrxFont font;
   TfrxHAlign hAlign = TfrxHAlign::haLeft;
   TfrxVAlign vAlign = TfrxVAlign::vaTop;
@@ -69,8 +72,10 @@
 };
 
 // Extra keys accepted by any object checked with CheckKeys(..., style = true, ...). ReadStyle
-// reads exactly these seventeen keys.
+// reads exactly these eighteen keys. "style" applies a named style from the root's "styles"; the
+// others set one property each.
 const QStringList kStyleKeys = {
+    QStringLiteral("style"),
     QStringLiteral("font"),  QStringLiteral("size"),       QStringLiteral("bold"),
     QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("color"),
     QStringLiteral("align"), QStringLiteral("valign"),     QStringLiteral("frame"),
@@ -79,17 +84,20 @@
     QStringLiteral("gapY"), QStringLiteral("fill"),
 };
 
-// Holds the state of one load: the report being filled, the page whose bands are being added, and
-// the names given out so far. LoadRoot is its only public entry.
+// Holds the state of one load: the report being filled, the page whose bands are being added, the
+// named styles and the names given out so far. LoadRoot is its only public entry.
 class Loader {
 public:
   // Keeps a reference only, so the report must outlive the Loader.
   explicit Loader(TfrxReport& report) : report_(report) {}
 
-  // The root accepts only name, title, fileName and pages plus style keys. The style read here is
-  // the base that every page inherits.
+  // The root accepts only name, title, fileName, styles and pages plus style keys. The style read
+  // here is the base that every page inherits.
   void LoadRoot(const QJsonObject& root, const QString& folder) {
-    CheckKeys(root, {"name", "title", "fileName", "pages"}, true, "");
+    CheckKeys(root, {"name", "title", "fileName", "styles", "pages"}, true, "");
+    // Named styles come first, because the root's own appearance may already use one.
+    styles_ = Obj(root, "styles", "");
+    CheckStyles();
     report_.SetName(Str(root, "name", "", ""));
     report_.ReportOptions.Name = Str(root, "title", "", "");
     report_.FileName = Str(root, "fileName", "", "");
@@ -302,9 +310,51 @@
 
   // ---- Style ----
 
-  static StyleSpec ReadStyle(const QJsonObject& o, StyleSpec s, const QString& where) {
+  // Location of a named style in error messages, such as styles.caption.
+  static QString StyleAt(const QString& name) { return QStringLiteral("styles.") + name; }
+
+  // Checks every named style before any object is read, so a bad definition fails even when nothing
+  // uses it, and ReadStyle can follow a style's bases knowing that they come to an end.
+  void CheckStyles() const {
+    for (auto it = styles_.begin(); it != styles_.end(); ++it) {
+      const QJsonValue v = it.value();
+      if (!v.isObject()) Fail(StyleAt(it.key()), QStringLiteral("a style must be an object"));
+      // A definition holds appearance only; keys such as text or left fail here.
+      CheckKeys(v.toObject(), {}, true, StyleAt(it.key()));
+    }
+    for (auto it = styles_.begin(); it != styles_.end(); ++it) {
+      const QJsonValue v = it.value();
+      // Follows the bases of this style. With a based on b and b based on a, the walk from a meets
+      // a again while reading b, so the error is located at styles.b.
+      std::set<QString> chain{it.key()};
+      QString at = StyleAt(it.key());
+      QJsonObject o = v.toObject();
+      while (o.contains(QLatin1String("style"))) {
+        const QString base = Str(o, "style", QString(), at);
+        if (!chain.insert(base).second)
+          Fail(at, QStringLiteral("the style \"%1\" is based on itself").arg(base));
+        at = StyleAt(base);
+        // An undefined base gives an empty object, which ends the walk; ReadStyle reports it.
+        o = styles_.value(base).toObject();
+      }
+      // Read only to validate the values. The result is dropped, because a style is applied on top
+      // of whatever the object using it inherits.
+      ReadStyle(v.toObject(), StyleSpec{}, StyleAt(it.key()));
+    }
+  }
+
+  StyleSpec ReadStyle(const QJsonObject& o, StyleSpec s, const QString& where) const {
     // Takes the parent's spec by value and overwrites only the keys present in o; that is how
     // appearance is inherited. An object with no style keys returns the parent's spec unchanged.
+    // A named style is applied first, so the order is parent, named style, then o's own keys. Keys
+    // the named style does not mention keep the parent's value.
+    if (o.contains(QLatin1String("style"))) {
+      const QString name = Str(o, "style", QString(), where);
+      const QJsonValue named = styles_.value(name);
+      if (named.isUndefined()) Fail(where, QStringLiteral("unknown style \"%1\"").arg(name));
+      // The definition may name a base of its own, which this call applies before it.
+      s = ReadStyle(named.toObject(), s, StyleAt(name));
+    }
     s.font.Name = Str(o, "font", s.font.Name, where);
     // Size must be 1..200. Font name, bold, italic, underline and colour keep the parent's value
     // when absent.
@@ -800,7 +850,8 @@
 
   // Style for one part of a column. The caller applies the column's own style keys first and this
   // adds the part's object on top; an absent part key adds nothing.
-  static StyleSpec Part(const Column& c, const char* key, const StyleSpec& section) {
+  // A named style in the part's object therefore wins over keys written on the column itself.
+  StyleSpec Part(const Column& c, const char* key, const StyleSpec& section) const {
     return ReadStyle(Obj(c.spec, key, c.where), section, c.where);
   }
 
@@ -1048,6 +1099,9 @@
   std::set<QString> names_;
   // Last number used by Auto; it only increases.
   int autoName_ = 0;
+  // The root's "styles" object: style name to its appearance keys. Kept as JSON rather than as
+  // StyleSpecs, so that applying a style changes only the keys it mentions.
+  QJsonObject styles_;
 };
 
 }  // namespace
